When converting a video, the dialog offers a Crop button, but nothing in its row says how long the clip is. After the clip times have been confirmed the dialog looks the same as before, so the user has to open the clip times again to check what will be encoded.

Please show the clip's length beside the Crop button when the dialog opens, and update it after each successful crop. It should be readable for short and long clips alike, and stay blank when the length cannot be determined. The preview row of the other export kinds should stay as it is.

The crop row in Build holds one thing for a conversion: the button, which is moved from PreviewButton to CropButton. The other kinds go on to add PreviewEdit and a "seconds" caption after it, but the conversion branch adds nothing. The space next to the button is therefore empty, and the dialog has no place where it could say how long the clip is.

The number itself is already known. ApplyClipTimes reads it with ReadClipDurationMs, writes it as the slide's end and returns it. The click branch in HandleEvent calls ApplyClipTimes and drops the result. So the cause is only that the last step, from the duration to something on screen, does not exist.

The length is not one of the choices that ShowValues and ReadValues move between the controls and the options. It belongs to the temporary project. I could still fill it in ShowValues, but that function runs after many changes in the dialog, and each run would then load the project from disk for a length that only a crop changes. Two moments are enough: when the row is built, and when a crop has been saved.

For the control I use a caption row made with CreateCaptionProp, as the "seconds" text next to PreviewEdit is. Its setup text is its caption, and SetSetup is public, so the same call that fills it at creation can replace the text later. A separate factory with a TFrameCaption as editor would also work, but it would add a second way of making a plain text beside a button.

The dialog class has no member for this caption, and it does not need one. The row can be reached with Line(rPreview), and the caption is always its second prop, after the button. I give that position a named constant so that the place which adds the prop and the place which updates it agree. ApplyClipTimes must check CropButton first, because in the other kinds the second prop of the same row is the edit for the preview length.

The column format matters too. The row uses format 1 today, whose second column begins at 200 and whose third begins at 295. A text such as "12.5 seconds" in a longer translation could be tight in 95 units if a prop ends where the next column starts, which is probably how the line lays its props out. Format 0 has only two columns, at 0 and 200, so the button starts where it does now and the length has no third column after it. The preview row of the other kinds keeps format 1.

The wording should need no new language text, since a new key would show its English default until it is translated. "Seconds1" from the common texts is already used on the preview row, so a clip shorter than a minute reads "12.5 seconds". From one minute on, a clock form is easier to read and needs no word at all: minutes and seconds, with hours in front when there are any.

One decimal place is enough to judge a cut, but the rounding has to happen before the value is split into minutes and seconds. Otherwise 59960 ms would come out as sixty seconds in the short form. Rounding first gives 600 tenths, which is exactly one minute, so the text is "1:00.0". A very short clip of 20 ms would round to zero, which looks like an empty clip, so a positive duration shows at least one tenth: "0.1 seconds".

Take a conversion whose clip lasts 90500 ms when the dialog opens, and a crop that leaves 12480 ms. Under the present code the row shows the button alone both before and after, although ApplyClipTimes returns 12480. Under the new code the row opens with "1:30.5" and changes to "12.5 seconds" once the cropped project is saved. A clip of 3725000 ms shows "1:02:05.0".

Reading the length at opening needs the same two steps that ApplyClipTimes begins with: load the project and find its video object. I put them into one small helper and use it in both places, so the length shown at opening comes from the same object that a crop changes. ApplyClipTimes still returns 0 when the project does not load or holds no video, because the helper gives null in both cases and the existing test of video handles that.

At opening, a missing project must not get in the way of the dialog. The reading helper asks FileExists first and gives 0 for a missing file, a file that does not load and a project without a video. A duration of 0 or less becomes an empty text, so the row then looks as it does today instead of showing a misleading zero.

A crop that is cancelled or fails must leave the old length in place, since the old project is still the one that will be encoded. That follows from where the update stands: after TempProject has been set to the renamed file, which is past the returns for a refused dialog, a non-positive duration and a failed save. The text and the project therefore change together. The return value of ApplyClipTimes does not change.

After the text is replaced the row has to be laid out again, because the caption may need a different width, and it may have been empty until then. The list's Realign accepts a starting line, so I start it at the crop row's own Index. At opening no extra call is needed, because Build ends with ShowValues, whose refresh probably lays out the whole list.

A test should build the conversion dialog over a temporary project with a known clip length and read the caption of the second prop in the crop row. It should then call ApplyClipTimes with a callback that shortens the clip and expect the new text, and again with a callback that returns false and expect no change. The values 20, 12480, 59960 and 3725000 ms cover the minimum, the short form, the step to minutes and the hours. A missing project should give an empty caption, and an HD dialog should still have its preview edit in that position.

@@ -34,8 +34,10 @@
 // it. After that a change usually runs through ReadValues, an adjustment of the values, ShowValues
 // and UpdateRows. The Eo helpers treat a combo's caption as its chosen value, so captions and item
 // lists must agree. Confirm checks the output and starts the encoder, and Dispose stores the
-// values and deletes an unused temporary project. This pointer is set just before the modal run
-// and cleared in Dispose.
+// values and deletes an unused temporary project. The clip's length beside the crop button is not
+// one of the values: it belongs to the temporary project, so Build reads it from there and
+// ApplyClipTimes brings it up to date. This pointer is set just before the modal run and cleared
+// in Dispose.
 TKovEncoderOptionsFrame* RunningDialog = nullptr;
 
 // The rows of the dialog, in order.
@@ -47,6 +49,65 @@
     rSize, rFpsCust, rMode, rQualityEdit, rVidRate, rLossLess, rMotionBlurBox, rBlurValues,
     rFastDec, rAudRate, rSampleRate, rOutput, rPreview, rGroupVideo, rGroupAudio, rCount
 };
+
+// Where the clip's length stands among the props of a conversion's rPreview row: after the crop
+// button. In the other kinds the preview length's edit has this position.
+constexpr int32_t kClipLengthProp = 1;
+
+// Minutes or seconds as they stand after a colon.
+UnicodeString EoTwoDigits(int32_t n)
+{
+    return (n < 10 ? u"0" : u"") + IntToStr(n);
+}
+
+// "12.5 seconds" below a minute, "1:30.5" from there on and "1:02:05.0" with hours. Empty for a
+// length of 0 or less, which stands for an unknown one.
+UnicodeString EoClipLengthText(int32_t ms)
+{
+    if (ms <= 0)
+        return UnicodeString();
+    // Rounded before it is split, so that 59960 ms gives "1:00.0" and not sixty seconds. A very
+    // short clip still shows one tenth, since "0.0" would look like no clip at all.
+    const int32_t tenths = std::max(1, ms / 100 + (ms % 100 >= 50 ? 1 : 0));
+    const int32_t seconds = tenths / 10;
+    const UnicodeString fraction = u"." + IntToStr(tenths % 10);
+    if (seconds < 60)
+        return IntToStr(seconds) + fraction + u" " + EoBtn(u"Seconds1", u"seconds");
+    const int32_t minutes = seconds / 60;
+    const UnicodeString tail = u":" + EoTwoDigits(seconds % 60) + fraction;
+    if (minutes < 60)
+        return IntToStr(minutes) + tail;
+    return IntToStr(minutes / 60) + u":" + EoTwoDigits(minutes % 60) + tail;
+}
+
+// Loads a conversion's project into doc and finds its video object, which doc owns; null when
+// the project cannot be loaded or holds no video.
+TIniList* LoadConvertVideo(const UnicodeString& project, TIniFile* doc)
+{
+    return doc->LoadFromFile(project) ? FindConvertVideoObject(doc) : nullptr;
+}
+
+// The length of the clip a conversion's project plays, in milliseconds; 0 when there is no
+// project or no video in it.
+int32_t ReadClipLength(const UnicodeString& project)
+{
+    if (!FileExists(project))
+        return 0;
+    TRef<TIniFile> doc = TRef<TIniFile>::Adopt(new TIniFile());
+    TIniList* video = LoadConvertVideo(project, doc.Get());
+    return video ? ReadClipDurationMs(video) : 0;
+}
+
+// Replaces the length in a conversion's crop row. The row is laid out again because the new text
+// can need another width than the old one.
+void ShowClipLength(TOptionsLine* line, int32_t ms)
+{
+    TOptionsProp* prop = line ? line->GetProp(kClipLengthProp) : nullptr;
+    if (!prop)
+        return;
+    prop->SetSetup(EoClipLengthText(ms));
+    line->List->Realign(line->Index);
+}
 
 }  // namespace
 
@@ -271,10 +332,10 @@
     component->MarginLeft = component->MarginRight = ScaleX(15);
     component->MarginTop = component->MarginBottom = ScaleY(10);
     List->SetFillOwner(true);
-    // AddLine's argument picks one of these column formats: 0 is a label and a control, 1 has four
-    // columns for the size and motion blur values, and 2 is for the output file. A line's props
-    // fill the columns in the order they are added, so the size row must add label, width, lock
-    // and height in just that order.
+    // AddLine's argument picks one of these column formats: 0 is a label and a control, or the
+    // crop button and the clip's length, 1 has four columns for the size, motion blur and preview
+    // values, and 2 is for the output file. A line's props fill the columns in the order they are
+    // added, so the size row must add label, width, lock and height in just that order.
     TOptionsLineFormat* two = List->GetFormat(0);
     two->Clear();
     two->AddColumn(0);
@@ -405,11 +466,13 @@
         BrowseButton->GetEvents()->Add(fcClick, this);
     }
     {
-        TOptionsLine* l = List->AddLine(1);
+        const bool crop = o.Kind == kExportConverted;
+        // The crop row takes the format with two columns, so no third column limits the room for
+        // the clip's length.
+        TOptionsLine* l = List->AddLine(crop ? 0 : 1);
         FLines[rPreview] = l;
         PreviewButton = static_cast<TFrameButton*>(l->AddProp(&EoNewButtonProp)->GetEditor());
         PreviewButton->SetName(u"Preview");
-        const bool crop = o.Kind == kExportConverted;
         EoSetCaptionText(PreviewButton, crop ? GetLangText(u"VidConv_list", u"Crop_Video", u"Crop")
                                            : EoVo(u"Preview", u"Preview"));
         PreviewButton->GetEvents()->Add(fcClick, this);
@@ -419,6 +482,9 @@
         if (crop) {
             CropButton = PreviewButton;
             PreviewButton = nullptr;
+            // Must be the prop right after the button; ShowClipLength finds it by
+            // kClipLengthProp.
+            l->AddProp(&CreateCaptionProp, EoClipLengthText(ReadClipLength(o.TempProject)));
         } else {
             PreviewEdit = edit(l, u"PreviewLen");
             l->AddProp(&CreateCaptionProp, EoBtn(u"Seconds1", u"seconds"));
@@ -615,6 +681,7 @@
     } else if (code == fcClick && sender == PreviewButton) {
         StartPreview();
     } else if (code == fcClick && sender == CropButton) {
+        // Shows the new length itself. No value changes, so ShowValues is not needed.
         ApplyClipTimes();
     } else if (code == fcClick && sender == BrowseButton) {
         BrowseOutput(o.Active()->ReadString(u"main", u"Ext", u"mp4"));
@@ -748,18 +815,17 @@
 }
 
 // Edits a copy of the temporary project in memory and saves it under a new name, then points
-// TempProject at that file so the next BuildJob works with the new times. Returns the clip's
-// duration in milliseconds. It returns 0 without changing TempProject when there is no callback,
-// the project cannot be loaded or saved, it holds no video, or the user does not confirm.
+// TempProject at that file so the next BuildJob works with the new times, and shows the new length
+// beside the crop button. Returns the clip's duration in milliseconds. It returns 0 without
+// changing TempProject or the length shown when there is no callback, the project cannot be loaded
+// or saved, it holds no video, or the user does not confirm.
 int32_t TKovEncoderOptionsFrame::ApplyClipTimes()
 {
     TEncoderOptions& o = *Options;
     if (!ClipTimes)
         return 0;
     TRef<TIniFile> doc = TRef<TIniFile>::Adopt(new TIniFile());
-    if (!doc->LoadFromFile(o.TempProject))
-        return 0;
-    TIniList* video = FindConvertVideoObject(doc.Get());
+    TIniList* video = LoadConvertVideo(o.TempProject, doc.Get());
     if (!video || !ClipTimes(FormServices, video))
         return 0;
     const int32_t duration = ReadClipDurationMs(video);
@@ -778,6 +844,10 @@
     if (!o.EncoderStarted && old.rfind(GetTempFolder(true), 0) == 0)
         FileAPI->DeleteFile(old);
     o.TempProject = renamed;
+    // Only now, when the cropped project is the one to be encoded, so a crop that failed above
+    // leaves the old length standing. Without a crop button the row holds the preview's edit.
+    if (CropButton)
+        ShowClipLength(Line(rPreview), duration);
     return duration;
 }
 
